Switching the super saw between Mono and Stereo while a note sounds makes the first outlet jump. The saw weights change from one frame to the next, and the DC blocker resumes from whatever it held when the new mode was last in use. Players flip Mode live, so this can be heard as a click. After a Mode change, the first outlet should move smoothly from the old mix to the new one within the first block. A module that has not rendered yet should start directly in its chosen mode, and both rendering paths should still agree.

The click has two causes, and both come from how process takes up a new Mode. At the top of the block it copies stereo_ into table_stereo_ and resets last_detune_ and last_mix_ to -1, so the first frame rebuilds the tables for the new mode. In mono the left weight is the plain gain, and in stereo it is pan_l_ times that gain. Every slot therefore goes from one weight to the other between two consecutive frames.

The second cause is the filter memory. Mono output runs through mono_x_ and mono_y_, while stereo output runs through left_x_ and left_y_, and a Mode change hands nothing from one pair to the other. The filter that takes over subtracts an input it saw when its mode was last active. If that mode has never run, it subtracts zero.

Some numbers show the size of the step. With Detune at 1 and Mix at 0.5, g is 1 / sqrt(2.5), about 0.632, and a side slot gets about 0.316. At that Detune slot 2 is hard right, so its left weight drops from 0.316 to practically 0 in one frame. The centre slot drops from 0.632 to about 0.447. For the filter, suppose the mono pair holds x = 0.5 and y = 0.3 and the next sum is 0.51. The mono filter would give 0.01 + 0.2985 = 0.3085, but an unused left filter with the same input gives 0.51.

I want the weights to travel and the filter state to go with them. When the mode changes, the incoming filters take over the outgoing state: mono goes into both left and right, and left goes into mono. The weights then start close to the old mode's values and reach the new ones over up to 256 frames. In the example above, if the block has at least 256 frames, slot 2 has a left weight of about 0.315 on the first frame, about 0.158 halfway, and its exact stereo value on frame 256. With the weights barely moved, the filter gives close to 0.3085 for the 0.51 input instead of jumping to 0.51.

Detecting the change needs no new state. Until process overwrites it, table_stereo_ still holds the mode of the previous rendered block. last_detune_ is -1 until a block has been rendered, and afterwards it holds a Detune value between 0 and 1. Checking both before they are reset separates a real Mode change from a first block. A mode chosen before anything has sounded therefore applies at once.

The glide has to finish inside the block in which it starts, because carrying a position into the next block would need another member in the class. I therefore limit it to the smaller of frames and 256. With very short blocks the glide is short too, and a block of one frame switches its weights immediately, but the filter state still carries over. I also considered rendering both modes and crossfading the two outputs. That would need both sets of filters running side by side and a second mix, whereas moving the weights reuses the sums that are already computed.

In the middle of a glide, a weight is gain times a value between 1 and the slot's pan. I cannot get the gain back by dividing a stereo weight by its pan, because that pan is practically zero for a hard-panned slot. So the constant-power gains move into a small helper, which rebuild_tables and the glide both use with the same formula. On the way to mono, rebuild_tables does not touch the pans, so pan_l_ still holds the values of the last stereo frame. That is exactly where the glide should begin.

Both render paths currently repeat the same check for when to rebuild the tables. I put that check and the glide into one local lambda that takes the frame number within the block. The chunked path has to pass f0 + i, otherwise the glide would start again in every chunk. Because both paths read the same tables, they should keep producing the same samples. The last glide frame keeps the weights that rebuild_tables has just produced, so a block always ends on the exact tables, and I know that weight_left and weight_right expose them from outside the class.

The right outlet cannot be fully smooth. Mono does not write it, so on a change to Stereo it begins with the mono mix and moves out to its own side, and on a change to Mono it stops being written, as it does now. Only the first outlet carries a signal on both sides of the change, so that is where continuity matters.

A test should render a block in one mode, switch, and compare the first outlet's step at the boundary with the steps around it, in both directions. It should also check that the weights after the block equal those of a module that has been in the new mode from the start. Running the same switch with use_scalar_slots on and off, in a block longer than 64 frames, covers the chunk offset. One more case sets Stereo before the first block and expects plain stereo weights from the first frame.

@@ -43,6 +43,19 @@
     float q = std::fma(t2, -0.00019515296f, 0.008332161f);
     q = std::fma(t2, q, -0.16666655f);
     return std::fma(t * t2, q, t);
+}
+
+// Longest glide of the weights after a Mode change; it always ends within its block.
+constexpr int kModeGlide = 256;
+
+// Constant power: g^2 + 6 (M g)^2 = 1. The padding slot is silent.
+inline void slot_gains(float M, float* gain) {
+    const float g = 1.0f / std::sqrt(6.0f * M * M + 1.0f);
+    for (int s = 0; s < SuperSawOsc::kSlots; ++s) gain[s] = s == 0 ? g : (s == 7 ? 0.0f : M * g);
+}
+// Weights part of the way from mono (amount 0) to stereo (amount 1).
+inline void blend_pan(const float* gain, const float* pan, float amount, float* w) {
+    for (int s = 0; s < SuperSawOsc::kSlots; ++s) w[s] = gain[s] * (1.0f + amount * (pan[s] - 1.0f));
 }
 
 }  // namespace
@@ -84,13 +97,11 @@
         }
         last_detune_ = D;
     }
-    // Constant power: g^2 + 6 (M g)^2 = 1.
-    const float g = 1.0f / std::sqrt(6.0f * M * M + 1.0f);
-    const float side = M * g;
+    float gain[kSlots];
+    slot_gains(M, gain);
     for (int s = 0; s < kSlots; ++s) {
-        const float gain = s == 0 ? g : (s == 7 ? 0.0f : side);
-        wl_[s] = table_stereo_ ? pan_l_[s] * gain : gain;
-        wr_[s] = table_stereo_ ? pan_r_[s] * gain : gain;
+        wl_[s] = table_stereo_ ? pan_l_[s] * gain[s] : gain[s];
+        wr_[s] = table_stereo_ ? pan_r_[s] * gain[s] : gain[s];
     }
     last_mix_ = M;
 }
@@ -98,14 +109,43 @@
 void SuperSawOsc::process(int frames, float sr) {
     if (frames < 1 || !(sr > 0.0f) || !osc::has_output(this, 0)) return;
     osc::prepare_smoothers({&pitch_.fine, &pitch_.pitch_depth, &detune_, &mix_}, sr);
-    // The tables are rebuilt on the first frame of every block (and so pick
-    // up a Mode change), then only when Detune or Mix moved.
+    // One copy serves the whole block, so the tables and the output path agree on the mode even if
+    // stereo_ is set meanwhile.
+    const bool stereo = stereo_;
+    // table_stereo_ still holds the mode of the last block. last_detune_ is below 0 until a block
+    // has been rendered, and then there is nothing to glide from.
+    const bool switched = last_detune_ >= 0.0f && stereo != table_stereo_;
+    const int glide = switched ? std::min(frames, kModeGlide) : 0;
+    if (switched) {
+        // The new mode's filters go on from the state of the old one.
+        for (int v = 0; v < kMaxVoices; ++v) {
+            if (stereo) {
+                left_x_[v] = right_x_[v] = mono_x_[v];
+                left_y_[v] = right_y_[v] = mono_y_[v];
+            } else {
+                mono_x_[v] = left_x_[v], mono_y_[v] = left_y_[v];
+            }
+        }
+    }
+    // The tables are rebuilt on the first frame of every block, then only when Detune or Mix moved
+    // or during a glide. The -1 lies outside the 0 to 1 range of both controls, so the first
+    // comparison finds a change and the pans are computed if this mode is stereo.
     last_detune_ = last_mix_ = -1.0f;
-    // One copy serves the whole block, so the tables and the output path agree on the mode even if
-    // stereo_ is set meanwhile. The -1 above lies outside the 0 to 1 range of both controls, so
-    // the first comparison finds a change and the pans are computed for this mode.
-    table_stereo_ = stereo_;
-    const bool stereo = table_stereo_;
+    table_stereo_ = stereo;
+    const auto update_tables = [&](int frame, float D, float M) {
+        const bool dchange = D != last_detune_;
+        // A move of Mix alone skips the ratios and pans, which depend only on Detune.
+        if (dchange || M != last_mix_ || frame < glide) rebuild_tables(D, M, dchange);
+        // The last glide frame keeps the weights just built, so a block ends on the exact tables.
+        if (frame + 1 >= glide) return;
+        const float t = static_cast<float>(frame + 1) / static_cast<float>(glide);
+        const float amount = stereo ? t : 1.0f - t;
+        float gain[kSlots];
+        slot_gains(M, gain);
+        // On the way to mono the pans are still those of the last stereo frame.
+        blend_pan(gain, pan_l_, amount, wl_);
+        blend_pan(gain, pan_r_, amount, wr_);
+    };
     // Port 1 exists only once the module has been given its second row.
     const bool right_row = stereo && osc::has_output(this, 1);
     const float base = pitch_.base();
@@ -118,9 +158,7 @@
             const float pitch_depth = pitch_.pitch_depth.advance();
             const float D = detune_.advance();
             const float M = mix_.advance();
-            const bool dchange = D != last_detune_;
-            // A move of Mix alone skips the ratios and pans, which depend only on Detune.
-            if (dchange || M != last_mix_) rebuild_tables(D, M, dchange);
+            update_tables(i, D, M);
             for (int v = 0; v < voices; ++v) {
                 if (!awake(v)) continue;
                 const float f = osc::PitchControls::frequency(base, osc::inlet(this, kVOct, v)[i], fine,
@@ -136,8 +174,8 @@
                     r += wr_[s] * saw;
                 }
                 if (!stereo) {
-                    // Mono and stereo have separate filter states, so after a Mode change each
-                    // filter goes on from its own last values.
+                    // Mono and stereo have separate filter states; a Mode change copies them across
+                    // at the start of the block.
                     out(0, v)[i] = 0.2f * osc::dc_block(l, mono_x_[v], mono_y_[v]);
                 } else {
                     out(0, v)[i] = 0.2f * osc::dc_block(l, left_x_[v], left_y_[v]);
@@ -167,8 +205,7 @@
             depth_c[i] = pitch_.pitch_depth.advance();
             const float D = detune_.advance();
             const float M = mix_.advance();
-            const bool dchange = D != last_detune_;
-            if (dchange || M != last_mix_) rebuild_tables(D, M, dchange);
+            update_tables(f0 + i, D, M);
             std::memcpy(ratio_c[i], ratio_, sizeof ratio_);
             std::memcpy(wl_c[i], wl_, sizeof wl_);
             std::memcpy(wr_c[i], wr_, sizeof wr_);
